When a ray cast misses because of bad data, the physics scene gives no hint why. A collider on a layer outside the valid range can never be hit, a collider whose bounding sphere is not finite is cached like any other, and a cast with a NaN distance just returns false. Please have these cases, along with a ray whose origin or direction is not finite, reported as warnings in the world's log, naming the collider where one is at fault. A persistent fault must not flood the log, and cast results must stay as they are.

Three kinds of bad input pass through here silently. `Sync` gives a collider on an out-of-range layer a `layerBit` of 0, and the comment there already says that no mask can select it. It also stores whatever `Bounds` writes into `e.centre` and `e.radius` without checking that the numbers are finite. `Raycast` returns false for a NaN `maxDistance`, which looks exactly like an ordinary miss. In each case, someone wondering why a click does not register has nothing to go on.

The natural place to detect a bad collider is `Sync`, because it computes the layer bit and the bounds anyway and runs only when the epoch has moved. A cast in a still scene therefore pays nothing for these checks. The alternative is to check in `Add`, but a layer, a shape or a transform can go wrong long after the collider was enabled, and `Add` would miss that. The layer check can simply test `layerBit == 0`, since a valid layer always yields a non-zero bit. The bounds check applies only when `e.bounded` is true, because the sphere means nothing for a shape without bounds.

Repetition is the main risk. A scene in which something moves every frame can rebuild the cache every frame, so an unconditional warning would bury the rest of the log. I need a memory of what has been warned about, and it should belong to the world rather than to a static variable, since two worlds can exist in one process. `World::PerWorld` provides exactly that: one object per type, made on first use and destroyed with the world. I keep a small struct there with one list of collider handles per fault, so a collider that has both faults gets both warnings. A handle carries a generation, so a new collider that reuses an old slot is still reported.

For the destination I use the log of the collider's own world rather than `Log::Warning`, which writes to the current world and could pick the wrong one when a scene is queried directly. The message gives the collider's type name and its object's `Path()`, because a bare object name is often ambiguous in a scene.

Bad cast arguments have no collider to blame, and `Raycast` has no world at hand. I take the world from the first collider. If the list is empty, no cast can hit anything whatever its arguments are, so skipping the warning loses nothing useful. The check has to look at the direction before it is normalised, because normalising may turn a NaN vector into something that looks harmless. One flag per world limits this warning to a single message, which means a second faulty caller shows up only after the first is fixed. I accept that in exchange for a quiet log.

Some odd arguments are legitimate and must stay silent. An infinite `maxDistance` is the default, so only NaN counts as a fault there. A zero direction is documented as hitting nothing, and a negative distance is a well-defined way to ask for no hits.

Take a box on layer 40. Today its `layerBit` becomes 0 and every cast passes it by without a word. With the change `layerBit` is still 0, but the first rebuild logs that the collider is on layer 40, which does not exist, so no ray cast can hit it. Later rebuilds find its handle in the list and stay quiet. Likewise, a cast with `maxDistance` NaN still returns false through the same negated comparison, and the first such cast in a world with colliders also logs a warning.

A test should capture the world's log, cast twice with a `Touch` in between, and expect exactly one warning that contains the object's path. It should do the same for a sphere with a NaN radius, and confirm that a default cast in a healthy scene logs nothing. The warning is written after the cache entry is complete, but still inside the loop, so a log sink must not enable or disable colliders. Sinks probably only record or print, though that is worth checking.

@@ -2,15 +2,43 @@
  * Finds the nearest collider along a ray, using a cached layer bit and bounding sphere per
  * collider to avoid exact shape tests. Add, Remove and Touch advance an epoch counter, and the
  * next cast that gets past its argument checks has Sync rebuild the cache if the epoch moved.
+ * Colliders and cast arguments that cannot work are reported to the world's log, once each for
+ * a collider's fault and once per world for the arguments.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace pr {
 
 namespace {
+// What one world has been warned about (kept in World::PerWorld), so that a lasting fault is
+// logged once and not after every move.
+struct Warned {
+    std::vector<Handle> layers;  // colliders on a layer out of range
+    std::vector<Handle> bounds;  // colliders whose bounding sphere is not finite
+    bool arguments = false;      // a cast with a bad ray or distance
+};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs a warning about c unless `warned` lists it already.
+void WarnOnce(const Collider& c, std::vector<Handle>& warned, const std::string& problem) {
+    if (std::find(warned.begin(), warned.end(), c.handle()) != warned.end()) return;
+    warned.push_back(c.handle());
+    c.world().log().Write(LogLevel::Warning,
+                          c.type().name + " on \"" + c.gameObject().Path() + "\" " + problem);
+}
+
 // A ray that misses the bounding sphere (or meets it only beyond maxDistance) misses the shape.
 bool MissesSphere(const Ray& ray, float maxDistance, Vector3 centre, float radius) {
     const Vector3 oc = ray.origin - centre;
@@ -33,11 +61,29 @@
         // An out-of-range layer gets no bit, so no mask can select it.
         e.layerBit = layer >= 0 && layer < LayerTable::kCount ? 1u << layer : 0u;
         e.bounded = c.Bounds(e.centre, e.radius);
+        if (e.layerBit == 0)
+            WarnOnce(c, c.world().PerWorld<Warned>().layers,
+                     "is on layer " + std::to_string(layer) +
+                         ", which does not exist, so no ray cast can hit it");
+        if (e.bounded && !(IsFinite(e.centre) && std::isfinite(e.radius)))
+            WarnOnce(c, c.world().PerWorld<Warned>().bounds,
+                     "has a bounding sphere that is not finite; check its shape and transform");
     }
     synced_ = epoch_;
 }
 
 bool PhysicsScene::Raycast(Ray ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) const {
+    const bool usable = IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+    // The world is reached through a collider; without any, no arguments could give a hit.
+    if (!usable && !colliders_.empty()) {
+        World& world = colliders_.front()->world();
+        bool& warned = world.PerWorld<Warned>().arguments;
+        if (!warned) {
+            warned = true;
+            world.log().Write(LogLevel::Warning,
+                              "Raycast: the ray is not finite or maxDistance is NaN");
+        }
+    }
     ray.direction = ray.direction.Normalized();
     // Written as a negated comparison so that a NaN distance is rejected too.
     if (ray.direction.SqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
